Several user store tests can pass without proving what they claim. The faulty-document test gives each document to a new queryer, which has no store anyway, so it cannot tell whether a refusal discards a store that was loaded before. Refused AddUser calls are checked only by their return value, the level tables are compared without knowing that they were read, and the factory test never asks its user queryer for a user. Make these tests fail when the behaviour they describe breaks, and make a failing faulty document identifiable. Existing expectations must stay.

The weakest place is the loop over the faulty documents. Each round constructs a new CUserQueryerXml, passes it one faulty text and then expects GetXmlText, GetUserList, Login and AddUser to answer 0. The comment there says that after a refusal the object counts as not loaded. But a default-constructed CUserQueryerXml has loaded_ set to false, so these calls would answer 0 even if SetXmlText had never been called.

The case that matters is a queryer that already holds a store. The class promises that any fault leaves the queryer without a store, and the interface says that nothing is loaded when the text is not valid. Suppose SetXmlText returned 0 for a faulty text but kept the previous users. With the present loop, Login for "a" with "p" answers 0 because the new object has no users, and the test passes. If the object first loads a store with user "a" at level 1 and password "p", the same Login answers 1 in that broken program, and the expectation of 0 fails.

So each round should start from a loaded object. I could take StoreText with the default users for that, but I prefer a text called good that is built from the same levels and hash values as the faulty documents. It then serves a second purpose: its acceptance shows that the shared pieces are sound. If levels itself were malformed, every document that uses it would be refused for that reason, and the present test would not notice. With good asserted first, such a mistake stops the test at once.

One point needs care: good has no version attribute on its root, just like the faulty documents. The faults that the class describes concern elements, levels, names, passwords and counts, not a missing version, and an unknown attribute is only logged. The existing test for the logged line also uses a root without a version and expects exactly one error, about the password. I therefore expect good to be accepted, although the parser itself is the place to confirm it.

With a loaded starting point, the remaining operations are worth asking too. The interface says that every operation answers 0 while no valid store text is loaded, yet the loop leaves out FindUser, GetLimitTable, ChangePassword and DeleteUser. Against good, each of them would succeed: user "a" exists, the table has two rows, "p" is the right old password, and the user can be deleted. A 0 therefore means that the store is gone. I also check that the output text and the list stay empty and that the level of the login record stays at -1, because a call that reports nothing should fill nothing in.

A failure in this loop should also name its document. At present only the SetXmlText expectation prints the text, so a failure of Login or AddUser says nothing about which entry of bad was in use. SCOPED_TRACE with the text at the top of the round covers every check in it, which is simpler than repeating the stream operator on each line. The separate output on the first expectation then becomes redundant.

The refused AddUser calls have a similar gap. They check that the answer is 0, but they do not check that the store is unchanged. Take AddUser("x", "pw", 3): if the program appended "x" and still answered 0, the line would pass. Comparing the store text before and after the refused calls closes that gap, because an added "x" makes the second text longer than the first and the comparison fails.

I considered logging in as each refused user instead. That would need one more line per name, and it would miss a user stored under a slightly changed name, for example one trimmed of its leading blank. The whole text covers users, levels and hashes in one comparison. It is also stable, since the round-trip test already relies on saving the stored hashes as they are. A small fixture function, stored(), reads the text and checks that the read succeeds, so two failed reads cannot pass silently as equal texts.

The refusals of 65 characters and of level 3 also lack a counterpart on the valid side. If the name limit were 10 or the highest level 1, both calls would still answer 0. The class allows 64 characters, and the default store has levels 0 to 2, so adding a user with a name of 64 characters at level 2 must answer 1. I do this after the comparison, because it changes the text. For the accepted user "new" I also read the level at login: the helper starts from -1, so a result of 0 shows that the requested level was stored.

In the round-trip test the two GetLimitTable calls discard their answers. If both answered 0, a and b would stay empty and EXPECT_EQ(a, b) would pass with nothing compared. Asserting 1 for both calls and three rows in a makes the comparison meaningful, since StoreText writes three levels by default. The expectation on a and b itself stays as it is.

The factory test says that the queryer is made from the text, but it checks only a non-null pointer and the Kind. Kind returns QueryerKind::User from the interface itself, so it says nothing about the content. A queryer returned without its users would pass. Logging in as "engineer" with "eng" and expecting level 1 ties the object to DefaultUsers. The login adds no queryer, so the later counts of 2 and 1 are not affected.

No production code needs to change, and no existing expectation becomes weaker. All new expectations rest on what the interface promises or on data that the tests build themselves. If one of them fails, it probably points at a real deviation from that contract, most likely in how SetXmlText treats the old store when it refuses a new one. The extra cost is one more load and a few password checks per faulty document, and the hashes use the low test iteration count, so it should remain small.

@@ -27,6 +27,13 @@
     const int r = q.Login(&u);
     if (level) *level = u.level;
     return r;
+  }
+  // The whole store as text: users, levels and hashes. Two equal texts mean that nothing changed in
+  // between. The answer is checked here, so that two failed reads cannot pass for equal stores.
+  QString stored() const {
+    QString text;
+    EXPECT_EQ(q.GetXmlText(text), 1);
+    return text;
   }
   CUserQueryerXml q;
 };
@@ -86,7 +93,10 @@
 
 TEST_F(UserQueryerTest, AddDeleteAndChangePassword) {
   EXPECT_EQ(q.AddUser("new", "pw", 0), 1);
-  EXPECT_EQ(login("new", "pw"), 1);
+  int level = -1;
+  EXPECT_EQ(login("new", "pw", &level), 1);
+  EXPECT_EQ(level, 0);
+  const QString beforeRefusals = stored();
   EXPECT_EQ(q.AddUser("new", "other", 0), 0);  // the name is taken
   // The store has three levels, 0 to 2, so 3 is the first number past them.
   EXPECT_EQ(q.AddUser("x", "pw", 3), 0);       // no such level
@@ -95,6 +105,11 @@
   EXPECT_EQ(q.AddUser(" padded", "pw", 0), 0);
   EXPECT_EQ(q.AddUser("a\nb", "pw", 0), 0);
   EXPECT_EQ(q.AddUser(QString(65, 'n'), "pw", 0), 0);
+  // The answer 0 alone does not show that the user stayed out of the store; the text does.
+  EXPECT_EQ(stored(), beforeRefusals);
+  // 64 characters and level 2 are the last valid values, so the 65 and the 3 above are refused for
+  // being one too many and not because of a tighter limit.
+  EXPECT_EQ(q.AddUser(QString(64, 'n'), "pw", 2), 1);
 
   // A refused change must leave the old password valid, which the next line relies on.
   EXPECT_EQ(q.ChangePassword("new", "wrong", "next"), 0);
@@ -127,8 +142,11 @@
   EXPECT_EQ(again.Login(&u), 1);
   EXPECT_EQ(u.level, 1);
   UserLimitTable a, b;
-  q.GetLimitTable(&a);
-  again.GetLimitTable(&b);
+  // Two tables that were never filled would be equal as well, so both reads must succeed and the
+  // three levels must be there.
+  ASSERT_EQ(q.GetLimitTable(&a), 1);
+  ASSERT_EQ(again.GetLimitTable(&b), 1);
+  EXPECT_EQ(a.size(), 3u);
   EXPECT_EQ(a, b);
   QString text2;
   again.GetXmlText(text2);
@@ -143,6 +161,10 @@
   const QString hash = CPasswordHash::Hash("p", kTestIterations);
   // Two levels are defined, so a user with level 2 is just outside.
   const QString levels = "<Levels><Level><Text>a</Text></Level><Level><Text>b</Text></Level></Levels>";
+  // The store that is loaded before each faulty one. It is built from the same parts, so its
+  // acceptance also shows that the levels and the hash are not what the others are refused for.
+  const QString good = "<UserStore>" + levels + "<Users><User name=\"a\" level=\"1\" password=\"" + hash +
+                       "\"/></Users></UserStore>";
   const QString bad[] = {
       "",
       "not xml",
@@ -160,18 +182,35 @@
       "<UserStore>" + levels + "<Users><Admin/></Users></UserStore>",
   };
   for (const QString& text : bad) {
+    SCOPED_TRACE(text.toStdString());
     CUserQueryerXml q;
-    EXPECT_EQ(q.SetXmlText(text), 0) << text.toStdString();
+    // A new object has no store and would fail the calls below whatever the refusal did. So the
+    // object starts with a valid store, in which each of these calls would succeed.
+    ASSERT_EQ(q.SetXmlText(good), 1);
+    tagUserInfo before{"a", "p", -1};
+    ASSERT_EQ(q.Login(&before), 1);
+    EXPECT_EQ(before.level, 1);
+
+    EXPECT_EQ(q.SetXmlText(text), 0);
     QString out;
-    // After a refusal the object counts as not loaded, and each call below must fail, even adding
-    // a user that would otherwise be valid.
+    // After a refusal the object counts as not loaded: the earlier store is gone too, and each call
+    // below must fail, even adding a user that would otherwise be valid.
     EXPECT_EQ(q.GetXmlText(out), 0);
+    EXPECT_TRUE(out.isEmpty());
     std::vector<tagUserInfo> list;
     // The limit 9 is above all levels used here, so the 0 cannot come from filtering.
     EXPECT_EQ(q.GetUserList(&list, 9), 0);
+    EXPECT_TRUE(list.empty());
     tagUserInfo u{"a", "p", -1};
     EXPECT_EQ(q.Login(&u), 0);
+    EXPECT_EQ(u.level, -1);
+    tagUserInfo found;
+    EXPECT_EQ(q.FindUser("a", &found), 0);
+    UserLimitTable table;
+    EXPECT_EQ(q.GetLimitTable(&table), 0);
     EXPECT_EQ(q.AddUser("b", "p", 0), 0);
+    EXPECT_EQ(q.ChangePassword("a", "p", "next"), 0);
+    EXPECT_EQ(q.DeleteUser("a"), 0);
   }
 }
 
@@ -185,6 +224,10 @@
   IUserQueryer* q = factory.CreateUserQueryer(StoreText(DefaultUsers()));
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->Kind(), QueryerKind::User);
+  // The kind is the same for every user queryer; a login shows that this one holds the text's users.
+  tagUserInfo u{"engineer", "eng", -1};
+  EXPECT_EQ(q->Login(&u), 1);
+  EXPECT_EQ(u.level, 1);
   IFuncLimitQueryer* rights = factory.CreateFuncLimitQueryer();
   ASSERT_NE(rights, nullptr);
   EXPECT_EQ(rights->Kind(), QueryerKind::Rights);
